Warn when a wave output file is continued under a header that does not belong to the run.

Some output files with a header are continued by a later steering cycle or a later run: the partition files, setup.wav, wav.spc and nst.dat. They are opened for appending without a look at what they begin with. If the grid, the nest points or the input frequencies have changed, or the file is missing or empty, the new records silently end up under the wrong header or none. Please print a warning naming the file and the first header value that differs. The run should still go on and append as it does today.

The wave model's field and spectrum files begin with a header that a reader needs in order to make sense of the records below it. For a field file this is one line with the columns, the rows and the cell size. For a nest spectrum file it is the two counts, the nest point count and the azimuth, followed by the input frequencies, five a line. Nothing in a record says which header it was written for, so a record under the wrong header is probably read wrongly without any sign of trouble.

Four places open such a file for appending and write no header. The partition lambda does so whenever `fresh` is false, setup.wav does so in the later steering cycles, and wav.spc does so when it exists outside steering. The fourth is nst.dat, which is opened for appending whenever it exists. Each of them calls `open` with `true` and trusts that whatever is on disk was started for the same grid and the same frequencies.

That trust is easy to break. Someone refines the grid between two steering cycles, or starts a run in a folder where an earlier run left its wav.spc or nst.dat. There is also the case of a file that is absent when a later cycle wants to continue it. Opening for appending then probably creates it, and its first line is a record rather than a header.

Take a total.wav that was started for 50 columns and 40 rows, and a second steering cycle that runs with 60 columns and the same rows and cell size. Under the present lines `fresh` is false, the file is opened for appending, and blocks of 60 columns follow a header that says 50, without a word on the console. With the check in place, the same cycle prints a warning that names total.wav and says "header value 1: 50 in the file, 60 in this run". It then opens the file for appending exactly as before.

The spectrum files need the whole header compared, not just its first line. Suppose nst.dat has the same counts and azimuth as the run, but its first frequency is 0.04 Hz where the run has 0.05 Hz. The first line agrees in all four of its values, so a comparison of that line alone would pass. Going on into the frequency lines finds the difference at value 5, reported as 0.4000000E-01 in the file and 0.5000000E-01 in this run.

To compare a header I need its text without writing it. Today `grid_header` and `spectrum_header` format and write in one go. I split each into a function that returns the header lines and a thin writer that sends them through `f.line`, one after the other. The writers keep their names and signatures, so their callers do not change, and the formatting expressions stay as they are. The important gain is that the written header and the expected header come from the same code and cannot drift apart.

Comparing the lines as text would be the shortest solution, but it is too strict. The grid header is free format, so a file written by another build or another tool may space its numbers differently or give a cell size with more digits. I therefore compare value by value, split at white space. Two values agree when their text is the same or when the numbers are within one part in a million of each other. That is about the precision of the seven digits the frequencies are written with, and any real change to a grid or a frequency list is far larger.

Two details of that comparison matter. The test for identical text comes first, so a value that is not a proper number, such as a field of asterisks, still matches its own copy. After that, a token in the file that does not parse completely as a number counts as different. Without this rule `strtod` would turn a stray word into zero, and the word would then match an azimuth of zero.

A missing file and an empty file need no branch of their own. In both cases the first read fails, so the warning reports "none in the file" for header value 1. I considered writing the header in that situation instead of warning. However, that would change what a later cycle puts on disk, and whatever reads these files may depend on the present form. A warning tells the user what is about to happen and leaves the output alone.

The same reasoning rules out stopping the run. `diag_print_error` would be the firm answer, but a steering run that now finishes with a questionable archive file would then fail outright, although its other results may be perfectly good. `diag_print_warning` comes from the same header and puts the lines on the console and in the log, which is enough for somebody to notice and to move the old file away.

The setup.wav branch needs some care, because it treats two situations together. Outside steering, a continuing run appends and then writes its own grid header into the file, so its blocks are properly labelled even if the first header in the file belongs to another grid. A warning there would be noise. Only the later steering cycles append without a header, so only they go through the check. I give steering its own branch, and the remaining one keeps the append followed by the header, with the condition on it no longer needed.

For nst.dat the check also runs in the first steering cycle, right after that cycle has created the file, written the header and closed it. The header read back is then the one just written, so every value matches by its text and nothing is printed. That makes a separate condition for the first cycle unnecessary. The check has to come before the file is opened for appending, so that it reads the file as it was left; one small helper does both steps in that order for all four places.

The warning stops at the first difference. After one value disagrees, and above all after a different frequency count, the values that follow no longer line up, and listing them would bury the useful one. The position, the two values and the file name are enough to see whether the grid, the nest points or the frequencies have changed.

A test should continue a total.wav with a matching header in a later steering cycle and expect no warning and the old content intact. It should repeat this with a different column count and expect one warning naming the file and value 1, and the file still open for appending. A missing total.wav should give the "none" form. For wav.spc or nst.dat, a header that differs only in a frequency is worth pinning down, since it shows that the comparison goes past the first line. Finally, a setup.wav continued outside steering with another grid should give no warning and should still receive its new header.

@@ -1,6 +1,11 @@
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
@@ -21,10 +26,16 @@
 }
 
 // The grid header of a field file: columns, rows and cell size.
-void grid_header(WaveTextFile& f) {
+std::vector<std::string> grid_header_lines() {
   const WaveGridVars::State& gr = wave_grid.state;
-  f.line(wave_free({gr.ni, gr.nj, gr.wave_cell_size}));
-}
+  return {wave_free({gr.ni, gr.nj, gr.wave_cell_size})};
+}
+
+void write_header(WaveTextFile& f, const std::vector<std::string>& header) {
+  for (const std::string& l : header) f.line(l);
+}
+
+void grid_header(WaveTextFile& f) { write_header(f, grid_header_lines()); }
 
 void open_with_header(WaveTextFile& f, const std::string& name) {
   f.open(name, false);
@@ -33,23 +44,62 @@
 
 // The frequency header of the spectrum files: the counts (and for the nest files the point
 // count and the grid azimuth), then the input frequencies five a line.
-void spectrum_header(WaveTextFile& f, bool nest) {
+std::vector<std::string> spectrum_header_lines(bool nest) {
   const WaveGridVars::State& gr = wave_grid.state;
   const WaveSpecVars::State& sp = wave_spc.state;
+  std::vector<std::string> header;
   if (nest)
-    f.line(wave_free({sp.wave_nfreq_in, sp.wave_ndir_in, gr.inest, wave_grid.settings.wave_azimuth}));
+    header.push_back(wave_free({sp.wave_nfreq_in, sp.wave_ndir_in, gr.inest, wave_grid.settings.wave_azimuth}));
   else
-    f.line(wave_free({sp.wave_nfreq_in, sp.wave_ndir_in}));
+    header.push_back(wave_free({sp.wave_nfreq_in, sp.wave_ndir_in}));
   std::string t;
   const View1<const real> freq = sp.wave_freq_in;
   const int n = sp.wave_nfreq_in;
   for (int l = 1; l <= n; ++l) {
     t += fmt_e(freq(l), 15, 7);
     if (l % 5 == 0 || l == n) {
-      f.line(t);
+      header.push_back(t);
       t.clear();
     }
   }
+  return header;
+}
+
+void spectrum_header(WaveTextFile& f, bool nest) { write_header(f, spectrum_header_lines(nest)); }
+
+// Whether a header value found in a file is the one of this run: the same text, or a number
+// equal to it within the digits the headers are written with.
+bool same_header_value(const std::string& mine, const std::string& found) {
+  if (mine == found) return true;
+  char* end = nullptr;
+  const double y = std::strtod(found.c_str(), &end);
+  if (*end != '\0') return false;  // not a number
+  const double x = std::strtod(mine.c_str(), nullptr);
+  return std::abs(x - y) <= 1e-6 * std::abs(x);
+}
+
+// Warns when a file about to be continued does not begin with the header of this run, naming
+// the first value that differs. A missing or empty file has no header and is reported as well.
+void check_continued(const std::string& name, const std::vector<std::string>& header) {
+  std::string text;
+  for (const std::string& l : header) text += l + '\n';
+  std::istringstream want(text);
+  std::ifstream in(name);
+  std::string mine, found;
+  for (int k = 1; want >> mine; ++k) {
+    const bool got = static_cast<bool>(in >> found);
+    if (got && same_header_value(mine, found)) continue;
+    if (!got) found = "none";
+    diag_print_warning("The output file " + name + " is continued, but does not begin with the header of this run",
+                       "  header value " + std::to_string(k) + ": " + found + " in the file, " + mine + " in this run");
+    return;  // the values after a difference need not line up
+  }
+}
+
+// Opens a file for appending below the header it has, which is checked first.
+void open_continued(WaveTextFile& f, const std::string& name, const std::vector<std::string>& header) {
+  check_continued(name, header);
+  f.open(name, true);
 }
 
 // Cycle number of a steering-cycle path: the integer between the last separator and "swsteer"
@@ -108,7 +158,7 @@
   if (o.sw.partitions) {
     auto open = [fresh](WaveTextFile& f, const char* name) {
       if (fresh) open_with_header(f, name);
-      else f.open(name, true);
+      else open_continued(f, name, grid_header_lines());
     };
     if (o.sw.partition_total_file) open(w.total, "total.wav");
     if (o.sw.partition_parts_files) {
@@ -123,9 +173,10 @@
     // A run that continues total.wav continues setup.wav as well; the first steering cycle
     // starts it afresh, later cycles add their blocks without a header.
     if (first) open_with_header(w.setup, o.wave_file_setup);
+    else if (o.sw.steering_cycle) open_continued(w.setup, o.wave_file_setup, grid_header_lines());
     else {
       w.setup.open(o.wave_file_setup, true);
-      if (!o.sw.steering_cycle) grid_header(w.setup);
+      grid_header(w.setup);
     }
   } else {
     open_with_header(w.setup, o.wave_file_setup);
@@ -148,7 +199,7 @@
       w.wavspc.open("wav.spc", false);
       spectrum_header(w.wavspc, true);
     } else {
-      w.wavspc.open("wav.spc", true);
+      open_continued(w.wavspc, "wav.spc", spectrum_header_lines(true));
     }
   }
   if (wave_out_first_cycle()) {
@@ -157,7 +208,7 @@
     w.nst.close();
   }
   if (exists("nst.dat")) {
-    w.nst.open("nst.dat", true);
+    open_continued(w.nst, "nst.dat", spectrum_header_lines(true));
     wave_out.state.wave_nst_open = 1;
   }
 }
